The batchsize setting silently misreads a size written with a unit: "batchsize=64k" is taken as 64. Let batchsize accept "k" and "m", in either case, as units of 1024 and 1048576, so that administrators get the batch size they wrote.

The number branch of storeValue calls strtol with a null end pointer, so whatever follows the digits is lost, and the comment there says as much: "12abc" gives 12. For "batchsize=64k" the variable number becomes 64, which is not 0, so no conversion message appears. An administrator who means 65536 gets a value 1024 times too small without being told. The configured default is 65536, so batchsize is most likely a byte count, and a unit is a natural way to write it.

I limit the units to batchsize instead of giving them to every number row. The maxfilesize setting is counted in MiB, so "maxfilesize=512m" already means what it says when the letter is dropped, and multiplying it would turn a sensible limit into a huge one. For the other keywords the factor is therefore 1 and the result stays that of strtol. Refusing trailing text altogether would be stricter, but it would break files that load today. Only a rest that is exactly one unit letter counts, so "batchsize=12abc" and "batchsize=64kb" still give 12 and 64.

With the unit applied, "64k" gives 64 * 1024 = 65536 and "1M" gives 1048576. The multiplication must not overflow, so I compare number with LONG_MAX / unit and LONG_MIN / unit first and fall back to LONG_MAX or LONG_MIN, the values strtol itself returns on overflow. The range check further down should then refuse such a value. It should also refuse "3000m", since 3145728000 does not fit in 32 bits. "0k" still converts to 0 and takes the existing "Unable to convert" path, because only the exact word "0" is accepted as zero.

A test should pin down "64k", "64K" and "1m" for batchsize, a plain "4096", the unchanged "12abc", and a product that is too large and leaves the previous value in place. It should also confirm that "maxfilesize=512m" still stores 512. The configuration checker in tools/config_check.cpp probably judges number values by itself, so whether it accepts "64k" still has to be checked.

@@ -212,6 +212,16 @@
   return value.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// What a number is multiplied by for the text that follows its digits: 1024 for "k" and 1048576
+// for "m". Only "batchsize" takes units; "maxfilesize" is counted in MiB, so that the "m" in
+// "512m" must not multiply it. Any other text gives 1.
+long unitFactor(const char *keyword, std::string_view rest) {
+  if (!equalNoCase(keyword, "batchsize")) return 1;
+  if (equalNoCase(rest, "k")) return 1024;
+  if (equalNoCase(rest, "m")) return 1024L * 1024;
+  return 1;
+}
+
 // The value a number row holds now.
 long valueInForce(const ConfigEntry &row) {
   // Serves the out-of-range message, which names the number that stays in use. A row that is not a
@@ -248,10 +258,18 @@
     long number = 0;
     bool rejected = false;
     // strtol gives 0 both for a real zero and for a word without leading digits, so a plain "0" is
-    // recognised by its spelling before converting. Trailing text is not looked at: "12abc" gives
-    // 12.
+    // recognised by its spelling before converting. Trailing text other than a unit is not looked
+    // at: "12abc" gives 12.
     if (word != "0") {
-      number = strtol(word.c_str(), nullptr, 10);
+      char *rest = nullptr;
+      number = strtol(word.c_str(), &rest, 10);
+      const long unit = unitFactor(row.keyword, rest);
+      // A product too large for long becomes what strtol returns on overflow, which is refused
+      // below.
+      if (number > LONG_MAX / unit || number < LONG_MIN / unit)
+        number = number > 0 ? LONG_MAX : LONG_MIN;
+      else
+        number *= unit;
       if (number == 0) {
         printmsg(0, "Unable to convert \"%s\" value \"%s\" to integer", row.keyword, word.c_str());
         rejected = true;
